The tests for the link splitter leave several of its promises unchecked. The table of accepted links has no expectation for the path. It also contains no link where "@" or ":" appears after the host, so a cut in the wrong place could go unnoticed. Links without "//" need coverage, as do links with a path, query or fragment but no host. The tests should also pin that the parts point into the caller's text, that parts present but empty have empty text, and exactly where the length limit falls. What the parser accepts must not change.

The accepted-links table describes each link by its user part, host, port, query and fragment, and the loop compares those five values. The path is missing from both. A row could contain a path, the parser could cut it wrongly, and the loop would still pass as long as the other five values were right. The path lies between the authority and the query, so it is where a mistake about either boundary shows most directly.

The rows have a second weakness. In the present table, an "@" occurs only inside the user part or directly after it, and a ":" occurs only in the scheme, an IPv6 literal or before a port. The last "@" ends the user part, but that rule holds only within the authority. Nothing in the table distinguishes a parser that looks for the last "@" in the authority from one that looks for it in the whole link.

Take `x://h/p@q:1` as an example. Under RFC 3986's generic syntax the authority ends at the first "/", so the host is `h`, the port is -1 and the path is `/p@q:1`. A parser that searched the whole text for "@" would report `h/p` as the user part, `q` as the host and 1 as the port. None of the present rows would expose that. With the new row, the user part, host, port and path comparisons all fail for such a parser, while the correct split passes.

I therefore give the table a path column and fill it in for every row, instead of adding a separate table for paths. A member with a default value at the end of `Case` would leave the old rows untouched, but a row whose author forgot the path would then look the same as a row that deliberately expects none. Writing the column out costs one more literal per row and makes the expectation explicit. The column goes between port and query, which is the order of the parts in the link itself.

Together with the present rows, the new rows cover each delimiter that can end the authority. One has "@" and ":" in the path, one has them in the query, and one has "@" and "/" in the fragment. Another has "/" and a second "?" inside the query, because only the first "?" separates path from query. The last two combine a bare colon with a path and keep an escaped slash and a doubled slash exactly as written. I leave blanks out of the path, since the parser's contract promises to accept them only in the user part, the query and the fragment.

The loop also gains a check that `HasAuthority` is set. Every row in the table has "//" after its scheme, so the expectation is the same for all of them and needs no column. On its own this check would be weak, because a parser that always set the flag would pass. It needs a counterpart where the flag stays false.

That counterpart is a link without "//". The class documents `HasAuthority` as meaning that "//" followed the scheme. It lists an authority without a host as a failure, but not the absence of an authority. For `mailto:a@b:1?c=d#e` I expect the scheme `mailto`, no user part, no host, port -1, and the path `a@b:1`, with the query and fragment split off as usual. The "@" and ":" make this input useful, since they would look like a user part and a port to code that ignored the missing "//". A second input, `x:/p`, shows that a single slash starts a path and not an authority.

The link named `empty` has its three flags checked, but not the matching texts. A parser could set `HasQuery` and still let the "?" itself, or the following "#", leak into `Query`. I add a check that `UserInfo`, `Query` and `Fragment` are empty there. The flag then says that the part is present and the text says that nothing is in it, which is the pair of facts a caller needs.

The class also promises that the parts are views into the text given to `TryParse`, so that a caller copies only what it keeps. Comparing contents cannot establish this: a view into some internal copy might compare equal by luck while pointing at memory that has already been released. I compare addresses instead. In `x://u@h:1/p?q#f` the user part starts at offset 4, the host at 6, the path at 9, the query at 12 and the fragment at 14, and the scheme starts at the beginning. I compare each `data()` pointer with `text.constData()` plus its offset. Subtracting the two pointers would be undefined behaviour if they belonged to different buffers, which is exactly the failure this test is meant to catch.

The refused links near the end of their list concern characters after an IPv6 literal and characters inside a host. I add links where the host is missing but something follows: `x:///p`, `x://?q`, `x://#f`, `x://u@/p` and `x://:1/p`. The documented rule is that an authority without a host fails, and these inputs show that a path, query or fragment does not excuse it. I also add `x://h:65536/p`, because a port above the limit must still be refused when a path follows it.

The length test has a margin that hides the limit. `longText` is six characters longer than `MaxLength`, which is 65519, so its length is 65525. A parser that wrongly accepted up to 65524 characters would still refuse it, and so would one that stopped at 100. The documented meaning of `MaxLength` is the longest text accepted, so both sides of that exact value need a check.

I keep the existing check and derive the two new inputs from the same string with `left`. The first has exactly `MaxLength` characters and must be accepted, with host `h` and a path of `MaxLength - 5` characters, since `x://h` takes five. The path length matters because it rules out a parser that accepts the text but silently truncates it. The second input has one character more and must be refused. I hold the accepted text in a named `QString`, because the returned views would dangle if it were a temporary.

All of these expectations come from the documented behaviour of the class or from RFC 3986's generic syntax, which it says it follows. The inputs without an authority rest most heavily on that reading, so they are the first to check when the tests are run. The existing inputs and comparisons all stay, and the parser itself needs no change.

@@ -35,6 +35,7 @@
         const char16_t* userInfo;
         const char16_t* host;
         int port;
+        const char16_t* path;
         const char16_t* query;
         const char16_t* fragment;
     };
@@ -43,18 +44,25 @@
     // "p@ss word" and "h". A "#" ends the query search, which leaves a later "?" inside the
     // fragment.
     const Case cases[] = {
-        {u"trojan://pw@host", u"pw", u"host", -1, u"", u""},
-        {u"trojan://pw@host:", u"pw", u"host", -1, u"", u""},
-        {u"x://[2001:db8::1]:8443", u"", u"[2001:db8::1]", 8443, u"", u""},
-        {u"x://u@[::ffff:1.2.3.4]", u"u", u"[::ffff:1.2.3.4]", -1, u"", u""},
-        {u"x://h:0", u"", u"h", 0, u"", u""},
-        {u"x://h:00443", u"", u"h", 443, u"", u""},
-        {u"x://h:65535", u"", u"h", 65535, u"", u""},
+        {u"trojan://pw@host", u"pw", u"host", -1, u"", u"", u""},
+        {u"trojan://pw@host:", u"pw", u"host", -1, u"", u"", u""},
+        {u"x://[2001:db8::1]:8443", u"", u"[2001:db8::1]", 8443, u"", u"", u""},
+        {u"x://u@[::ffff:1.2.3.4]", u"u", u"[::ffff:1.2.3.4]", -1, u"", u"", u""},
+        {u"x://h:0", u"", u"h", 0, u"", u"", u""},
+        {u"x://h:00443", u"", u"h", 443, u"", u"", u""},
+        {u"x://h:65535", u"", u"h", 65535, u"", u"", u""},
         // Raw international text, blanks and "@" in the user part are what links carry.
-        {u"trojan://p@ss word@h:1?a=б в#Сервер 🇩🇪 节点", u"p@ss word", u"h", 1, u"a=б в", u"Сервер 🇩🇪 节点"},
-        {u"x://h:1#frag?not-a-query", u"", u"h", 1, u"", u"frag?not-a-query"},
-        {u"x://h:1?q#", u"", u"h", 1, u"q", u""},
-        {u"x://例子.测试:80", u"", u"例子.测试", 80, u"", u""},
+        {u"trojan://p@ss word@h:1?a=б в#Сервер 🇩🇪 节点", u"p@ss word", u"h", 1, u"", u"a=б в", u"Сервер 🇩🇪 节点"},
+        {u"x://h:1#frag?not-a-query", u"", u"h", 1, u"", u"", u"frag?not-a-query"},
+        {u"x://h:1?q#", u"", u"h", 1, u"", u"q", u""},
+        {u"x://例子.测试:80", u"", u"例子.测试", 80, u"", u"", u""},
+        // The first "/", "?" or "#" ends the authority, so "@" and ":" behind it are plain text.
+        {u"x://h/p@q:1", u"", u"h", -1, u"/p@q:1", u"", u""},
+        {u"x://h:1/?a=b@c:2", u"", u"h", 1, u"/", u"a=b@c:2", u""},
+        {u"x://h#a@b/c", u"", u"h", -1, u"", u"", u"a@b/c"},
+        {u"x://u@h/p?a=/b?c#d", u"u", u"h", -1, u"/p", u"a=/b?c", u"d"},
+        {u"x://h:/p", u"", u"h", -1, u"/p", u"", u""},
+        {u"x://h/%2F//p/", u"", u"h", -1, u"/%2F//p/", u"", u""},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -63,6 +71,8 @@
         EXPECT_EQ(uri->UserInfo, QString::fromUtf16(c.userInfo)) << text.toStdString();
         EXPECT_EQ(uri->Host, QString::fromUtf16(c.host)) << text.toStdString();
         EXPECT_EQ(uri->Port, c.port) << text.toStdString();
+        EXPECT_EQ(uri->Path, QString::fromUtf16(c.path)) << text.toStdString();
+        EXPECT_TRUE(uri->HasAuthority) << text.toStdString();
         EXPECT_EQ(uri->Query, QString::fromUtf16(c.query)) << text.toStdString();
         EXPECT_EQ(uri->Fragment, QString::fromUtf16(c.fragment)) << text.toStdString();
     }
@@ -82,6 +92,43 @@
     EXPECT_TRUE(empty->HasUserInfo);
     EXPECT_TRUE(empty->HasQuery);
     EXPECT_TRUE(empty->HasFragment);
+    EXPECT_TRUE(empty->UserInfo.isEmpty());
+    EXPECT_TRUE(empty->Query.isEmpty());
+    EXPECT_TRUE(empty->Fragment.isEmpty());
+}
+
+TEST(UriPartsTest, TextWithoutAuthorityIsPath)
+{
+    // Without "//" there is no user part, host or port, whatever "@" and ":" the text holds.
+    const auto opaque = UriParts::TryParse(u"mailto:a@b:1?c=d#e");
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->Scheme, u"mailto");
+    EXPECT_FALSE(opaque->HasAuthority);
+    EXPECT_FALSE(opaque->HasUserInfo);
+    EXPECT_TRUE(opaque->Host.isEmpty());
+    EXPECT_EQ(opaque->Port, -1);
+    EXPECT_EQ(opaque->Path, u"a@b:1");
+    EXPECT_EQ(opaque->Query, u"c=d");
+    EXPECT_EQ(opaque->Fragment, u"e");
+    // A single "/" starts a path, not an authority.
+    const auto rooted = UriParts::TryParse(u"x:/p");
+    ASSERT_TRUE(rooted);
+    EXPECT_FALSE(rooted->HasAuthority);
+    EXPECT_EQ(rooted->Path, u"/p");
+}
+
+TEST(UriPartsTest, PartsPointIntoTheGivenText)
+{
+    // Equal contents would not show a view into a copy, so the addresses are compared.
+    const QString text = QStringLiteral("x://u@h:1/p?q#f");
+    const auto uri = UriParts::TryParse(text);
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(uri->Scheme.data(), text.constData());
+    EXPECT_EQ(uri->UserInfo.data(), text.constData() + 4);
+    EXPECT_EQ(uri->Host.data(), text.constData() + 6);
+    EXPECT_EQ(uri->Path.data(), text.constData() + 9);
+    EXPECT_EQ(uri->Query.data(), text.constData() + 12);
+    EXPECT_EQ(uri->Fragment.data(), text.constData() + 14);
 }
 
 TEST(UriPartsTest, RejectedShapes)
@@ -109,6 +156,13 @@
         u"x://[::1]x",
         u"x://ho st:1",
         u"x://ho<st",
+        // What follows the authority neither replaces a missing host nor excuses a bad port.
+        u"x:///p",
+        u"x://?q",
+        u"x://#f",
+        u"x://u@/p",
+        u"x://:1/p",
+        u"x://h:65536/p",
     };
     for (const char16_t* c : cases)
         EXPECT_FALSE(UriParts::TryParse(QString::fromUtf16(c))) << QString::fromUtf16(c).toStdString();
@@ -120,6 +174,13 @@
     // the length alone decides.
     const QString longText = QStringLiteral("x://h/") + QString(UriParts::MaxLength, QLatin1Char('a'));
     EXPECT_FALSE(UriParts::TryParse(longText));
+    // Exactly MaxLength characters are still accepted and kept whole, one more is not.
+    const QString longest = longText.left(UriParts::MaxLength);
+    const auto uri = UriParts::TryParse(longest);
+    ASSERT_TRUE(uri);
+    EXPECT_EQ(uri->Host, u"h");
+    EXPECT_EQ(uri->Path.size(), UriParts::MaxLength - 5);
+    EXPECT_FALSE(UriParts::TryParse(longText.left(UriParts::MaxLength + 1)));
 }
 
 } // namespace
